The drag tests for screens that share one drag manager cover a single case: a quad dropped into an empty slot on another screen. Nothing checks a drop onto a slot that already holds an object, where the two should change places, or a drop onto a container of another drag format, where the object should go back where it was. With one manager for the whole stage, both are everyday situations. Please cover both across two screens, and have the empty-slot case also confirm that no object is reported as sent back. Keep every present check.

The present drag case puts one quad named "hero" into slot `a` on the left screen, leaves slot `b` on the right screen without one, and drags from x 50 to x 250. It checks that `onDragDropComplete` on `boxA` runs once with `boxB` as the target and that the quad's parent is then `b`. That is a sound check of the shared manager, but it only covers the simplest outcome of a drag.

`DropContainer` documents two further outcomes. When the target slot already holds an object, the two objects change places, and the callback's fourth argument is the object sent back to the source. When the finger ends anywhere other than over a container of the same format, the dragged object goes back where it was. Both matter more once a single manager serves the containers of different screens, because the manager is then the common path for containers that otherwise have nothing to do with each other. If a swap lost one of the objects, or a foreign format were accepted, the present case would still pass.

The present callback also leaves its fourth parameter unnamed, so it ignores what is reported there. In that test `b` has no "hero" child, so the argument should be null. I name the parameter `back` and compare it with `nullptr`. This sharpens the existing case, and it makes the contrast with the swap explicit: an empty target reports null, and a filled target reports the object that came out of it.

The new cases need the same gesture and the same kind of quad, so copying the touch sequence into each test would be the quickest route. I prefer two small fixture helpers. `heroIn` makes a 20 by 20 quad named "hero" at an optional position inside a slot. `dragTo` presses at x 50, moves to 55, moves on to the given x, and lifts the finger there. The coordinates and timestamps are those of the present sequence, so the existing test still performs exactly the same drag when it calls `dragTo(250)`.

The two `isDragging` checks move into `dragTo` with the touches. This keeps them for the existing case and gives them to the new ones as well: the manager must be dragging after the move of 5 and idle after the finger is lifted. That is especially useful for the foreign format, because a drag that never started would also leave the quad in its own slot. Without the check in the middle, that test could pass for the wrong reason. The drawback is that a failure there points to a line in the helper, but the failing test's name still says which case it was.

For the swap, I put a quad in each slot, `mine` in `a` and `theirs` in `b`, and create both containers with the default format. Under the present lines, the drag from 50 to 250 only ever ends with one quad's parent being `b`. In the new test, the same drag must end with `mine` under `b` and `theirs` under `a`. The callback must run once and name `mine` as the dragged object, `boxB` as the target and `theirs` as the object sent back. Checking both the parents and the arguments matters, because either could be right while the other is wrong.

For the foreign format, `boxB` is created with "other-format" while `boxA` keeps the default. The finger still ends at x 250, over the right slot, so only the format can cause the refusal. The quad starts at 10, 20 inside `a`, and after the drag its parent must still be `a`, with x at 10 and y at 20. Starting away from the origin is deliberate: a quad put back at 0, 0 would otherwise look correct. The callback must not run at all, so a plain boolean that stays false is enough.

The positions need a little care with respect to hit testing. A quad at 10, 20 covers x from 10 to 30 and y from 20 to 40, so the press at 50, 50 lands beside it on the slot's 100 by 100 quad, just as it does with a quad at the origin. In the swap, `theirs` covers stage x from 200 to 220 and y from 0 to 20, which leaves the drop at 250, 50 on the slot's own area too. The pick-up and drop points therefore behave alike in all three drags, and the results differ only because of what the slots hold and which format they take.

I also considered a drop into the empty space between the slots, and several drags in a row on one stage. The first would follow the same documented rule as the foreign format, but it says less about containers sharing a manager. The second would mix repeated use of a container into cases that are about a single outcome. One drag per test, each on a fresh fixture, keeps a failure easy to interpret.

The comment at the top of the file describes its parts, and its sentence on dragging a quad between two screens would become incomplete, so it has to list the empty slot, the filled slot and the slot of another format. Nothing outside the tests changes. The expectations rest on the behaviour that the `DropContainer` declarations describe, and the immediate check of the quad's parent after the touch ends follows what the present case already does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stage has one drag manager, shared by the drop containers of different screens.
  * The first part follows the manager's lifetime: made on first request, found again afterwards,
- * destroyed with its stage. The second drags a quad between slots on two separate screens, and the
- * last asks for a manager when no stage fixture is running.
+ * destroyed with its stage. The second drags a quad between slots on two separate screens: into an
+ * empty slot, onto a filled one and onto one of another format. The last asks for a manager when no
+ * stage fixture is running.
  */
 #include "client/view/components/SharedDragDrop.h"
 
@@ -33,6 +34,24 @@
     s->addChild(std::make_shared<Quad>(100, 100));
     screen.addChild(s);
     return s;
+  }
+  // A quad of the name the containers drag, small enough to leave the touches to the slot.
+  std::shared_ptr<Quad> heroIn(Sprite& holder, double x = 0, double y = 0) {
+    auto hero = std::make_shared<Quad>(20, 20);
+    hero->name = "hero";
+    hero->setPosition(x, y);
+    holder.addChild(hero);
+    return hero;
+  }
+  // Drags out of the slot at 0 and lifts the finger at x.
+  void dragTo(double x) {
+    stage().processTouch(0, TouchPhase::Began, 50, 50, 0);
+    // A move of 5 is already enough to start the drag.
+    stage().processTouch(0, TouchPhase::Moved, 55, 50, 16);
+    EXPECT_TRUE(SharedDragDrop::get()->isDragging());
+    stage().processTouch(0, TouchPhase::Moved, x, 50, 32);
+    stage().processTouch(0, TouchPhase::Ended, x, 50, 48);
+    EXPECT_FALSE(SharedDragDrop::get()->isDragging());
   }
 };
 
@@ -66,25 +85,57 @@
   stage().addChild(right);
   // The slots cover x 0 to 100 and 200 to 300, so the touches at 50 and 250 fall into one each.
   auto a = slot(*left, 0), b = slot(*right, 200);
-  auto hero = std::make_shared<Quad>(20, 20);
-  hero->name = "hero";
-  a->addChild(hero);
+  auto hero = heroIn(*a);
   auto boxA = DropContainer::create(a, "hero");
   auto boxB = DropContainer::create(b, "hero");
   int completed = 0;
-  boxA->onDragDropComplete = [&](auto&, auto&, DropContainer& to, auto*) {
+  boxA->onDragDropComplete = [&](auto&, auto&, DropContainer& to, auto* back) {
     EXPECT_EQ(&to, boxB.get());
+    EXPECT_EQ(back, nullptr);  // the slot was empty
     ++completed;
   };
-  stage().processTouch(0, TouchPhase::Began, 50, 50, 0);
-  // A move of 5 is already enough to start the drag.
-  stage().processTouch(0, TouchPhase::Moved, 55, 50, 16);
-  EXPECT_TRUE(SharedDragDrop::get()->isDragging());
-  stage().processTouch(0, TouchPhase::Moved, 250, 50, 32);
-  stage().processTouch(0, TouchPhase::Ended, 250, 50, 48);
-  EXPECT_FALSE(SharedDragDrop::get()->isDragging());
+  dragTo(250);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(hero->parent(), b.get());
+}
+
+TEST_F(SharedDragDropTest, ADropOnAFilledSlotOfAnotherScreenSwapsTheTwo) {
+  auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+  stage().addChild(left);
+  stage().addChild(right);
+  auto a = slot(*left, 0), b = slot(*right, 200);
+  auto mine = heroIn(*a), theirs = heroIn(*b);
+  auto boxA = DropContainer::create(a, "hero");
+  auto boxB = DropContainer::create(b, "hero");
+  int completed = 0;
+  boxA->onDragDropComplete = [&](auto&, auto& dragged, DropContainer& to, auto* back) {
+    EXPECT_EQ(&dragged, mine.get());
+    EXPECT_EQ(&to, boxB.get());
+    EXPECT_EQ(back, theirs.get());
+    ++completed;
+  };
+  dragTo(250);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(mine->parent(), b.get());
+  EXPECT_EQ(theirs->parent(), a.get());
+}
+
+TEST_F(SharedDragDropTest, AContainerOfAnotherFormatSendsTheObjectBack) {
+  auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+  stage().addChild(left);
+  stage().addChild(right);
+  auto a = slot(*left, 0), b = slot(*right, 200);
+  // Away from the corner, so that going back to its place differs from going to the origin.
+  auto hero = heroIn(*a, 10, 20);
+  auto boxA = DropContainer::create(a, "hero");
+  auto boxB = DropContainer::create(b, "hero", "other-format");
+  bool completed = false;
+  boxA->onDragDropComplete = [&](auto&, auto&, auto&, auto*) { completed = true; };
+  dragTo(250);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(hero->parent(), a.get());
+  EXPECT_DOUBLE_EQ(hero->x, 10);
+  EXPECT_DOUBLE_EQ(hero->y, 20);
 }
 
 TEST(SharedDragDrop, NoDisplayFrameworkNoManager) {
